PrimariesToSrgb recognises only some of the H.273 transfer characteristics. Pictures marked 7 (SMPTE 240M), 9 or 10 (logarithmic), 11 (xvYCC), 12 (BT.1361) or 17 (SMPTE ST 428-1) are read with sRGB's curve, so their midtones come out too dark or too bright. Please convert each of these with the curve its number stands for. For 8-bit samples 11 and 12 mean the BT.709 curve, so they should behave like 1, 6, 14 and 15, including returning false with the picture left as stored when the primaries are sRGB's. Results for the other numbers should stay the same.

PrimariesToSrgb picks a tone curve from the transfer number. The present chain knows 1, 6, 14 and 15 as BT.709, 4 as gamma 2.2, 5 as gamma 2.8 and 8 as linear. Everything else falls into the last branch, which builds sRGB's curve. Its comment excuses this for unspecified and high-dynamic-range curves, but the branch also swallows 7, 9, 10, 11, 12 and 17. Those numbers name well-defined curves on the range 0 to 1, so nothing about them needs to be brought down.

The effect is easiest to see on a neutral pixel, because relative colorimetric conversion keeps neutrals neutral whatever the primaries are. Take a grey sample of 128 in a picture with wide primaries and transfer 17. Today the sample is linearised with sRGB's curve and encoded with it again, so it stays at about 128. With a gamma of 2.6 the linear value is about 0.167, which sRGB encodes as about 113. The picture is therefore shown too bright today.

The logarithmic curves are further off. For transfer 9 the same sample stands for 10^(2 * (0.502 - 1)), about 0.101 of white. After black-point compensation that becomes about 0.092, which encodes as about 85 instead of 128. Transfer 7 errs the other way: the SMPTE 240M curve gives about 0.267 linear, which encodes as about 141, so such a picture is too dark today.

Transfers 11 and 12 need no curve of their own. They extend BT.709 to values below 0 or above 1, and a row of 8-bit samples cannot hold such values. Inside the range they are the BT.709 curve, so they belong with 1, 6, 14 and 15. The BT.709 group is tested in two places, once for srgbCurve and once at the head of the chain. If I extended only one of them, the two tests would disagree, so I put the group into one predicate, FollowsBt709, and use it in both.

This has one consequence that a caller can notice. With sRGB's primaries and transfer 11, srgbCurve is false today, so the function goes on to build a profile and run a conversion that changes next to nothing. Afterwards srgbCurve is true and the function returns false with the picture untouched, exactly as it does for transfer 1. The contract already describes false as the answer when there is nothing to do, so callers should handle it.

For 7, 9, 10 and 17 I leave srgbCurve false, so these are converted even when the primaries are sRGB's own. The existing code does the same for 4, 5 and 8: a curve that really differs from sRGB's is applied whatever the primaries are. The exemption for BT.709 is an established special case, and I see no reason to widen it to curves that are not BT.709's.

SMPTE 240M has the same form as BT.709 and sRGB, a power curve with a straight toe. The two present branches each spell out an array for lcms type 4, and a third copy would repeat the least readable part. A small helper, ToeCurve, takes the exponent, scale, offset, slope and knee as the standards print them and works out the five parameters. It divides the same literals as the present arrays do, so the BT.709 and sRGB curves receive the same parameters as before. For 240M the knee is 0.0912 in encoded terms, where X / 4 gives 0.0228 and the power piece gives about the same, so the curve has no visible step.

For the logarithmic pair I considered a sampled table, but lcms already has a parametric type for an exponential: type 8, a * b^(cX + d) + e. With a = 1, b = 10, c equal to the number of decades, d its negative and e = 0, it is exactly the inverse of the logarithm. Transfer 9 spans two decades and transfer 10 two and a half, so one helper with the decades as its argument serves both.

The delicate point of the logarithmic curves is the bottom end. Sample 0 stands for anything at or below the foot of the range, yet the formula gives 0.01 for transfer 9 and about 0.0032 for transfer 10. Forcing sample 0 alone to zero would leave a jump to sample 1, which is visible in dark gradients. I keep the curve smooth instead. The conversion is documented as relative colorimetric with black-point compensation, so the foot is taken as the source's black and lands on sRGB's black. White is 1 at sample 255 in both cases.

ST 428-1 also carries a factor of 52.37 / 48 above its gamma of 2.6, which is headroom over the reference white. Applying it would push the highest samples beyond white, where an 8-bit sRGB result can only clip them. Leaving it out makes sample 255 white and keeps the highlights apart, so cmsBuildGamma is enough, as it is for 4 and 5.

Error handling needs nothing new. Both helpers return what lcms returns, and the check for a null curve directly after the chain covers the new branches as well. Numbers 16 and 18 still reach the last branch, because high-dynamic-range curves need tone mapping and not just a different curve. I name them in its comment so that the remaining fallback is explicit, and I list the handled numbers in the comment at the top of the file.

A test should convert a grey ramp with wide primaries under each new number and check the middle sample with a small tolerance: about 113 for 17, 85 for 9 and 141 for 7. It should also check that 0 stays 0 and 255 stays 255, which guards the logarithmic foot in particular. Transfers 11 and 12 should give the same bytes as transfer 1 with wide primaries, and should return false with unchanged rows when the primaries are sRGB's. Finally, 13 and 16 should still agree with each other for wide primaries, since both use sRGB's curve.

@@ -5,6 +5,10 @@
  * the other with a profile built from primaries and a tone curve. Transform closes the profile and
  * picks the grey or the RGB path, and whatever is refused is refused before the first pixel
  * changes.
+ *
+ * Transfer characteristics (ITU-T H.273) that have a curve here: 1, 6, 11, 12, 14 and 15 (BT.709),
+ * 4, 5 and 17 (plain gammas), 7 (SMPTE 240M), 8 (linear), 9 and 10 (logarithmic). Any other number,
+ * 13 for sRGB itself among them, is read with sRGB's curve.
  */
 #include "PluginLook.h"
 
@@ -102,6 +106,38 @@
     return true;
 }
 
+// Whether a transfer characteristic is BT.709's curve for samples from 0 to 1. 11 (xvYCC) and 12
+// (BT.1361) differ from it only outside that range, which 8-bit rows cannot hold.
+bool FollowsBt709(int transfer) {
+    switch (transfer) {
+    case 1:
+    case 6:
+    case 11:
+    case 12:
+    case 14:
+    case 15:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A power curve with a straight toe: Y = ((X + offset) / scale)^power from `knee` up and X / slope
+// below it.
+cmsToneCurve* ToeCurve(double power, double scale, double offset, double slope, double knee) {
+    // lcms type 4 takes g, a, b, c, d: (aX + b)^g from d up and cX below it.
+    const double p[5] = {power, 1.0 / scale, offset / scale, 1.0 / slope, knee};
+    return cmsBuildParametricToneCurve(nullptr, 4, p);
+}
+
+// The inverse of a logarithmic curve over `decades` powers of ten: Y = 10^(decades * (X - 1)).
+cmsToneCurve* LogCurve(double decades) {
+    // lcms type 8 takes a, b, c, d, e: a * b^(cX + d) + e. X = 0 gives the foot of the range and
+    // not 0; the transform's black-point compensation takes that foot to black.
+    const double p[5] = {1.0, 10.0, decades, -decades, 0.0};
+    return cmsBuildParametricToneCurve(nullptr, 8, p);
+}
+
 // Takes `in` (closed here). Only a profile of the samples' kind fits.
 bool Transform(Picture24& pic, cmsHPROFILE in, bool greySamples = false) {
     if (!in) return false;
@@ -156,28 +192,38 @@
         same = same && std::fabs(xy[i] - srgb[i]) < 0.001f;
     // With sRGB's own primaries the BT.709 curves and the unspecified one (2) count as sRGB, so
     // such pictures stay as stored. With other primaries the curve is chosen below.
-    const bool srgbCurve = transfer == 13 || transfer == 2 || transfer == 1 || transfer == 6 ||
-                           transfer == 14 || transfer == 15;
+    const bool srgbCurve = transfer == 13 || transfer == 2 || FollowsBt709(transfer);
     if (same && srgbCurve) return false;
 
     cmsToneCurve* curve = nullptr;
-    if (transfer == 1 || transfer == 6 || transfer == 14 || transfer == 15) {
-        // BT.709's camera curve, inverted: Y = ((X + 0.099) / 1.099)^(1/0.45).
-        const double p[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
-        // lcms type 4 takes g, a, b, c, d: (aX + b)^g from d up and cX below it. At X = 0.081 both
+    if (FollowsBt709(transfer)) {
+        // BT.709's camera curve, inverted: Y = ((X + 0.099) / 1.099)^(1/0.45). At X = 0.081 both
         // pieces give about 0.018.
-        curve = cmsBuildParametricToneCurve(nullptr, 4, p);
+        curve = ToeCurve(1.0 / 0.45, 1.099, 0.099, 4.5, 0.081);
+    } else if (transfer == 7) {
+        // SMPTE 240M's camera curve, inverted, of the same form. At X = 0.0912 both pieces give
+        // about 0.0228.
+        curve = ToeCurve(1.0 / 0.45, 1.1115, 0.1115, 4.0, 0.0912);
     } else if (transfer == 4) {
         curve = cmsBuildGamma(nullptr, 2.2);
     } else if (transfer == 5) {
         curve = cmsBuildGamma(nullptr, 2.8);
     } else if (transfer == 8) {
         curve = cmsBuildGamma(nullptr, 1.0);
+    } else if (transfer == 9) {
+        // Logarithmic over a range of 100:1.
+        curve = LogCurve(2.0);
+    } else if (transfer == 10) {
+        // Logarithmic over a range of about 316:1.
+        curve = LogCurve(2.5);
+    } else if (transfer == 17) {
+        // SMPTE ST 428-1. Its factor of 52.37 / 48 is headroom above white and is left out, so
+        // that the highest sample is white.
+        curve = cmsBuildGamma(nullptr, 2.6);
     } else {
         // sRGB's curve, also for unspecified or high-dynamic-range curves
-        // that are not brought down here.
-        const double p[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-        curve = cmsBuildParametricToneCurve(nullptr, 4, p);
+        // (16 and 18) that are not brought down here.
+        curve = ToeCurve(2.4, 1.055, 0.055, 12.92, 0.04045);
     }
     if (!curve) return false;
     const cmsCIExyY white = {xy[6], xy[7], 1.0};
